Running sample_load a second time into a folder that already holds a sample fails: it overwrites the snapshot files, then stops with "cannot copy" at the first SYSVOL file that already exists, leaving a new snapshot beside old policy files. Make it replace the earlier sample as a whole, leave that sample alone when the new one cannot be made, keep unrelated files in the output folder, and print which files differ. Also add a `--check` option before the four arguments that only compares, exiting 0 when nothing differs and 3 when something does.

The tool writes straight into the folder it is given. After a clean load it calls `SaveSnapshot` on `output`, then walks the GPOs and calls `CopyTree` for each one that has a well-formed GUID and an existing source folder, with a target below `output`, the short name and the GUID. That works for an empty folder. It does not work for a folder that already holds a sample, which is the normal situation when someone refreshes it.

The cause is in `CopyTree`. It copies with `QFile::copy`, which never overwrites and returns false when the target exists, and `CopyTree` then returns false. By that time `SaveSnapshot` has already succeeded, so the snapshot files are new while the policy files are still the earlier ones. The run returns 1, but what it leaves behind looks like a sample and is a mixture of two.

Take a folder with the four snapshot files and `CORP/{GUID}/GPT.INI`, and run the tool again with the short name `CORP`. Under the present lines the snapshot files are written anew, `QFile::copy` refuses `GPT.INI`, the tool prints "cannot copy" with the source folder and ends with 1. Under the new lines the second sample is made elsewhere, `GPT.INI` is copied into an empty tree, the earlier entries move out, the new ones move in, and the run ends with 0.

The smallest repair would be to remove an existing target before each copy. I reject it for two reasons. A GPO that no longer exists would keep its old folder in the sample, because nothing visits it. A failure halfway, such as a full disk, would still leave the mixture. Clearing the output folder at the start is worse, since a failed run would then destroy the sample it was meant to refresh.

So I make the sample whole in a work folder and exchange it at the end. The work folder is a `QTemporaryDir` inside `output`, which normally puts both ends of each rename on the same file system and needs no write access to the parent folder. It also removes itself on each early return, so the failure paths need no cleanup code. It holds two subfolders, `new` for the sample being made and `old` for the entries being replaced. As ordinary subfolders they get the usual permissions, not the private mode of the temporary folder.

The exchange must know what belongs to the tool. `SampleEntries` names it: the four snapshot files, through the constants in `Snapshot.h`, and the folder with the short name. Everything else in the output folder, such as a read-me, stays where it is. `PresentEntries` compares names without regard to letter case, because the program's path mapping also finds files that way. If an earlier `settings.txt` stayed beside a new `Settings.Txt`, the folder would hold two candidates for one name.

`ReplaceSample` records each rename it has done. When one fails, it undoes the recorded ones in reverse order, so the new entries leave before the earlier ones return. If undoing also fails, whatever could not return is still in `old`. In that case the work folder must not delete itself, so `main` turns off auto-removal and prints where the rest of the earlier sample is. Apart from a process killed during the exchange, that is the one case in which the output folder may end up incomplete, and the message says so.

Before anything is exchanged I also run `CheckSnapshotFiles` on the new snapshot. `AllSaved` only says that the writes succeeded, whereas this function checks headings, fields and line ends and returns a message naming the first bad file. The sample exists to be read by the from-folder load, so a snapshot that fails this check should not replace one that works. I pass the folder with the same trailing slash that `SaveSnapshot` gets, so both should form the same paths.

Once the new sample and the earlier one exist side by side, comparing them costs little and answers what a maintainer asks after a refresh: what has changed. `SampleDifferences` lists files that are only in the new sample, files whose content differs and files that are only in the earlier one. An earlier file that cannot be opened counts as changed, which is the cautious answer. On a first run each file would be listed as new, which is noise, so outside check mode the lines are printed only when the output folder already holds entries of a sample.

The same comparison supports `--check`. The tool pins dates and sorts its lists so that repeated runs give the same files, and with this option that property can be tested. Exit code 3 is separate from 1, which already means that the run failed, and from 2, which means wrong arguments. A script can therefore tell an outdated sample from a broken load.

Check mode should not write into the folder it inspects, so its work folder goes below `QDir::tempPath()`. It needs an existing output folder, and I test that right after the arguments are read, because a mistyped path should not cost a complete load first. An existing folder that holds no sample is still accepted; each file then counts as a difference and the exit code is 3.

The argument handling changes little. `--check` is recognised only as the first argument and is taken out of the list, after which the test for five elements and the positions of the four names stay as they are. A call with the four names alone behaves as it does today on an empty folder: same files, same closing line with the counts. `args` can no longer be const, and the usage text gains the optional word.

One limit remains. A process that is killed while the work folder exists cannot clean up and leaves a hidden `.sample-` folder behind. If that happens before the exchange, the earlier sample is intact. I do not delete such leftovers automatically, because they may contain the `old` folder of an exchange that was interrupted, which would be the only copy of the earlier files.

A test should run the tool twice into one folder and expect 0 both times, with no difference lines the second time. It should then put an extra file below the short-name folder and a read-me beside it: `--check` should give 3 and name the extra file, a normal run should remove that file and keep the read-me, and a further `--check` should give 0. Making a source file unreadable between two runs should end with 1 and leave the earlier sample's files byte for byte as they were.

@@ -6,7 +6,16 @@
 // each GPO's SYSVOL folder under <output>\<domain short name>\, where the
 // sample load looks for it.
 //
-// Usage: sample_load DNS-NAME SHORT-NAME SERVER OUTPUT-FOLDER
+// The sample is made whole in a work folder and then takes the place of the
+// one the output folder holds: a run that fails before this exchange leaves
+// the earlier sample as it was, and a GPO that is gone leaves no folder
+// behind. Other files in the output folder are not touched. The files that
+// differ from the earlier sample are printed.
+//
+// Usage: sample_load [--check] DNS-NAME SHORT-NAME SERVER OUTPUT-FOLDER
+// With --check the new sample is only compared with the one in the output
+// folder, which stays as it is: exit code 0 when no file differs, 3 when one
+// does (1 for a run that failed, 2 for wrong arguments, as without it).
 // The world (hosts, env, directory.conf, the DC's SYSVOL share, TEMP) comes
 // from OLTRANE_WORLD, which the script prepares. Any message box the load
 // shows and any load error is printed and makes the run fail, so a sample is
@@ -37,11 +46,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +143,23 @@
     for (const SidNameEntry& e : entries) SidNameCache.Add(e.Sid, e.Name);
 }
 
+// What this tool puts into the output folder: the snapshot's four files and
+// the folder of the domain's GPOs. Anything else there is not the tool's.
+QStringList SampleEntries(const QString& shortName) {
+    return {SettingsFile, GpoInfoFile, LinkInfoFile, SidInfoFile, shortName};
+}
+
+// The names under which a folder holds these entries: in any letter case, as
+// the program's paths find them.
+QStringList PresentEntries(const QString& folder, const QString& shortName) {
+    const QStringList entries = SampleEntries(shortName);
+    const QList<FolderEntry> listing = ListFolder(folder, QStringLiteral("*"));
+    QStringList present;
+    for (const FolderEntry& e : listing)
+        if (entries.contains(e.name, Qt::CaseInsensitive)) present << e.name;
+    return present;
+}
+
 // The files of a GPO folder, each with its folders. Empty folders are left
 // out: git keeps none, so the sample that is committed is the one a clone has.
 bool CopyTree(const QString& from, const QString& to) {
@@ -138,6 +168,7 @@
         const QString path = it.next();
         if (it.fileInfo().isSymLink()) continue;
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
+        // The copy never overwrites: the tree has to go into a new folder.
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target) ||
             !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
             return false;
@@ -145,17 +176,88 @@
     return true;
 }
 
+// The files of the sample in a folder, as sorted paths relative to it.
+QStringList SampleFiles(const QString& folder, const QString& shortName) {
+    QStringList files;
+    const QStringList present = PresentEntries(folder, shortName);
+    for (const QString& name : present) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(path).isDir()) {
+            files << name;
+            continue;
+        }
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// False also when one of the files cannot be opened.
+bool SameContent(const QString& a, const QString& b) {
+    QFile x(a), y(b);
+    return x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly) && x.size() == y.size() &&
+           x.readAll() == y.readAll();
+}
+
+// One line for each file in which the new sample and the earlier one differ.
+QStringList SampleDifferences(const QString& staged, const QString& output, const QString& shortName) {
+    const QStringList made = SampleFiles(staged, shortName), earlier = SampleFiles(output, shortName);
+    QStringList lines;
+    for (const QString& file : made) {
+        if (!earlier.contains(file))
+            lines << QStringLiteral("only in the new sample: ") + file;
+        else if (!SameContent(staged + QLatin1Char('/') + file, output + QLatin1Char('/') + file))
+            lines << QStringLiteral("changed: ") + file;
+    }
+    for (const QString& file : earlier)
+        if (!made.contains(file)) lines << QStringLiteral("only in the earlier sample: ") + file;
+    return lines;
+}
+
+// Moves the earlier sample's entries from output to aside, then the staged
+// ones to output. When a rename fails, failed is the path that would not move
+// and the renames done are undone; restored tells whether all of them were.
+// Entries of the earlier sample that could not return are then in aside.
+bool ReplaceSample(const QString& staged, const QString& aside, const QString& output, const QString& shortName,
+                   QString& failed, bool& restored) {
+    std::vector<std::pair<QString, QString>> moved;  // from, to
+    const auto moveEntries = [&](const QString& fromFolder, const QString& toFolder) {
+        const QStringList present = PresentEntries(fromFolder, shortName);
+        for (const QString& name : present) {
+            const QString from = fromFolder + QLatin1Char('/') + name, to = toFolder + QLatin1Char('/') + name;
+            if (!QDir().rename(from, to)) {
+                failed = from;
+                return false;
+            }
+            moved.emplace_back(from, to);
+        }
+        return true;
+    };
+    restored = true;
+    if (moveEntries(output, aside) && moveEntries(staged, output)) return true;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        if (!QDir().rename(it->second, it->first)) restored = false;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check) args.removeAt(1);
     if (args.size() != 5) {
-        Err() << "usage: sample_load DNS-NAME SHORT-NAME SERVER OUTPUT-FOLDER" << Qt::endl;
+        Err() << "usage: sample_load [--check] DNS-NAME SHORT-NAME SERVER OUTPUT-FOLDER" << Qt::endl;
         return 2;
     }
     const QString dnsName = args[1], shortName = args[2], server = args[3], output = QDir(args[4]).absolutePath();
+    if (check && !QFileInfo(output).isDir()) {
+        Err() << "there is no folder " << output << " to check" << Qt::endl;
+        return 1;
+    }
 
     // This build's program folder: PropertyFormat.txt and the rest of data/.
     SetProgramFolder(QStringLiteral(OLTRANE_BIN_DIR));
@@ -230,9 +332,22 @@
         Err() << "cannot create " << output << Qt::endl;
         return 1;
     }
+    // The work folder goes with every return from here. It lies in the output
+    // folder, so that the exchange only renames; a check leaves that alone.
+    QTemporaryDir work((check ? QDir::tempPath() : output) + QStringLiteral("/.sample-XXXXXX"));
+    const QString staged = work.filePath(QStringLiteral("new")), aside = work.filePath(QStringLiteral("old"));
+    if (!work.isValid() || !QDir().mkpath(staged) || !QDir().mkpath(aside)) {
+        Err() << "cannot create the work folder the sample is made in" << Qt::endl;
+        return 1;
+    }
     const QString folder = QDir::toNativeSeparators(output);
-    if (!SaveSnapshot(output + QLatin1Char('/'), k).AllSaved() || console->shown) {
+    if (!SaveSnapshot(staged + QLatin1Char('/'), k).AllSaved() || console->shown) {
         Err() << "the snapshot could not be written into " << folder << Qt::endl;
+        return 1;
+    }
+    const QString damage = CheckSnapshotFiles(staged + QLatin1Char('/'));
+    if (!damage.isEmpty()) {
+        Err() << "the snapshot written is not a good one: " << damage << Qt::endl;
         return 1;
     }
     for (qint32 i = FirstGPO[k] + 1; i <= FirstGPO[k] + NumGPO[k]; ++i) {
@@ -240,10 +355,32 @@
         if (!IsGuidForm(gpo.GUID)) continue;
         const QString from = ToLinuxPath(gpo.RootDirectory + gpo.GUID);
         if (!QFileInfo(from).isDir()) continue;
-        if (!CopyTree(from, output + QLatin1Char('/') + shortName + QLatin1Char('/') + gpo.GUID)) {
+        if (!CopyTree(from, staged + QLatin1Char('/') + shortName + QLatin1Char('/') + gpo.GUID)) {
             Err() << "cannot copy " << from << Qt::endl;
             return 1;
         }
+    }
+    // A first sample differs in every file; only a check lists those.
+    const QStringList differences = SampleDifferences(staged, output, shortName);
+    if (check || !PresentEntries(output, shortName).isEmpty())
+        for (const QString& line : differences) Err() << line << Qt::endl;
+    if (check) {
+        Err() << "the sample in " << folder
+              << (differences.isEmpty() ? " is the one this build makes" : " is not the one this build makes")
+              << Qt::endl;
+        return differences.isEmpty() ? 0 : 3;
+    }
+    QString failed;
+    bool restored = true;
+    if (!ReplaceSample(staged, aside, output, shortName, failed, restored)) {
+        Err() << "cannot move " << failed << Qt::endl;
+        if (restored) {
+            Err() << "the output folder is as it was" << Qt::endl;
+        } else {
+            work.setAutoRemove(false);
+            Err() << "the rest of the earlier sample is in " << aside << Qt::endl;
+        }
+        return 1;
     }
     Err() << NumGPO[k] << " GPOs, " << NumOU[k] << " containers, " << NumConnection[k] << " links, " << NumSettings[k]
           << " settings written to " << folder << Qt::endl;
